obd-swarm does not notice when its own file operations fail. If the upgrade file cannot be written, removed or looked up, the run carries on and the plug-in can be blamed for a violation it did not cause. A `--schedule-out` file can be cut short unnoticed, and a finished run whose result line never reaches stdout still exits 0. Such failures should be reported on stderr with the reason and end with status 1, without a verdict when the upgrade file is at fault. A violation already found must keep status 6, even when its line cannot be printed.

The exit status of this program is a verdict: 0 means no invariant was violated, 6 means one was, and 1 means the run could not be carried out. The program's own file operations do not respect that split. Several of them can fail without anyone looking at the outcome, and the failure then turns up as a 0 or a 6 that says something untrue about the plug-in.

The worst case is the upgrade file inside the step callback. When a file action has `present` set, the callback constructs an `std::ofstream`, calls `file.write` and lets the stream go out of scope. Neither the open, nor the write, nor the implicit close is checked. The trace then says "written" and `checker.OnUpgradeFile(now, a.present)` tells the checker that the file is there. The removal branch has the same weakness, because the result of `::unlink` is dropped.

Take a file action at host time 60000 ms in a directory the process may not write to. Today the open fails, the checker is told `present` is true, and at the next step `::access` returns non-zero, so `checker.OnFileSeen` gets false. The `upgrade-file` invariant says the file disappears only after a reported success, so the run very probably ends as a violation with status 6, although the plug-in did nothing wrong. With the new code the same step prints "cannot write", the path, "Permission denied" and "the run stopped at 0:01:00.000 without a verdict" on stderr, and the program returns 1.

A full disk is less obvious. The open succeeds and truncates the file, and the bytes may sit in the stream's buffer until the destructor flushes them, where an error has no way out. So checking the stream straight after `file.write` is not enough. The stream has to be closed explicitly and tested after that, since `close()` sets the fail bit when the flush fails. The `--schedule-out` code has exactly this gap: it tests `!file` after `<<` but before the close, so a short schedule can be lost without a message. One helper, `WriteWholeFile`, serves both places.

The look at the file also needs care. `::access(...) == 0` treats every error as "not there", but an I/O error or a directory that cannot be searched is not evidence that the file is gone. `LookForFile` accepts `ENOENT` and `ENOTDIR` as absence and returns a message for anything else. The checker then only hears about the file when the answer is known.

Removal needs the opposite leniency. Before the run the leftover file is unlinked, and usually there is none, so `ENOENT` has to count as success. Testing for that one code is still too strict: on a read-only file system Linux can refuse an unlink with `EROFS` even when the name does not exist. A run without upgrade faults works there today and should go on working. So `RemoveFile` asks what matters, namely whether the file is still there: if the unlink fails but `LookForFile` reports absence, the removal counts as done. If a leftover really remains, the run stops with status 1 before it starts, because an inbound trigger could make the plug-in read a file that the schedule never wrote.

Inside the callback I have to decide how to stop. Returning false already ends `RunUntil` early, so the session is released and stopped in the usual way and the watchdog is joined. I set `status` through `Fail` in the callback, and the existing `if (status != 0) return status;` after the join then prevents a result line. Calling `_exit` there would be shorter, but it would skip the orderly release for a condition that is no emergency. Whatever the checker records about the early end does not matter, because that return comes before the verdict is read.

There is one exception. Between two steps the bus listeners may already have recorded a violation, and the look at the file at the start of the step may add one. Such a finding does not depend on the operation that failed. So I set `status` only when neither `checker` nor `agreement` has failed. Otherwise the callback just returns false, and the run is reported as the violation it found.

The other half is the result line. At present it goes through `std::fprintf` to a stream from `::fdopen`, and neither the print nor `std::fclose` is checked. With stdout on `/dev/full`, a clean run prints nothing and returns 0. With the new code it returns 1, and stderr carries "cannot print the result line (No space left on device): " followed by the line itself. `::fdopen` can also return null, for instance when the descriptor is not open for writing, and the later print through a null stream would probably crash and be reported by the crash handler as a violation.

I could check `fdopen`, `fprintf` and `fclose` one by one, but `WriteAll` already exists, works on `g_outFd` and is what the hang line uses. Letting it return whether every byte went out and dropping the stream removes three unchecked calls and keeps one way of printing. The signal handler is unaffected: it may ignore the return value, and the function still only calls `write`. I also check `::close`, because some file systems report a full disk only then. The text of the line does not change in either format.

The status of an unprintable violation stays 6. Turning it into 1 would hide a finding from a script that only looks at the status, and since stderr repeats the line, the reproduce command survives too. One consequence is worth knowing: `SIGPIPE` is ignored, so a clean run whose reader has closed the pipe now returns 1 instead of 0. I think that is right, because the line was not delivered.

The shrinker gains from this as well. It runs candidates as child processes, and a child that gives no verdict counts as breaking nothing. A candidate that hits a full disk therefore no longer passes for one that breaks `upgrade-file`, which could steer the cuts towards a schedule that shows no fault in the plug-in. The comment on the exit status at the top and the one on the early return both have to mention the new cases, and `<cerrno>` is included since `errno` is now read in several places.

Tests should pin down the statuses and the messages. A clean short run with stdout on `/dev/full` should give 1 and show its line on stderr, and a violating one should give 6. `--schedule-out /dev/full` should give 1 even for a very short drive. For the upgrade file, replaying a schedule with an `UpgradeTrigger` while the directory is not writable should give 1 and no result line, though how the run's private copy of the file is set up has to be checked before writing that test. A run without any leftover file should behave as it does now.

@@ -5,13 +5,15 @@
 // `--table` instead sums up the result lines many runs left (Table.h).
 //
 // Exit status: 0 when no invariant was violated; 6 at the first violation (a crash or a hang
-// included); 1 when the plug-in or a named file cannot be used; 2 for a bad argument.
+// included); 1 when the plug-in, a named file or the upgrade file cannot be used, or when the
+// result line of a clean run cannot be printed; 2 for a bad argument.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,14 +62,50 @@
 int g_outFd = STDOUT_FILENO;
 
 // Uses raw write() so it can run in the signal handler and the watchdog thread. It loops over
-// partial writes and gives up quietly on an error or a zero-byte write.
-void WriteAll(int fd, const char* text, size_t n) {
+// partial writes and gives up on an error or a zero-byte write. Returns whether every byte was
+// written; when not, errno is the failed write's.
+bool WriteAll(int fd, const char* text, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, text, n);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         text += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// The three file helpers return an empty string when they did their work, else a message with the
+// path and the system's reason.
+
+// Sets `there` to whether `path` exists. Only an error that means "no such file" counts as
+// absence: any other one leaves the question open and is returned.
+std::string LookForFile(const std::string& path, bool& there) {
+    there = ::access(path.c_str(), F_OK) == 0;
+    const int reason = there ? 0 : errno;
+    if (there || reason == ENOENT || reason == ENOTDIR) return "";
+    return "cannot look for " + path + ": " + std::strerror(reason);
+}
+
+// What counts is that the file is gone, not that unlink succeeded: a read-only file system
+// refuses the call even for a file that does not exist.
+std::string RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return "";
+    const int reason = errno;
+    bool there = false;
+    if (LookForFile(path, there).empty() && !there) return "";
+    return "cannot remove " + path + ": " + std::strerror(reason);
+}
+
+// Replaces the file's contents; no bytes leave an empty file. The stream is closed before it is
+// checked, because a full disk may show only when the buffer is flushed.
+std::string WriteWholeFile(const std::string& path, const char* data, size_t n) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(n));
+    file.close();
+    if (file) return "";
+    const int reason = errno;
+    return "cannot write " + path + (reason != 0 ? ": " + std::string(std::strerror(reason)) : "");
 }
 
 // Assembles the crash line from prebuilt pieces without allocating, then calls _exit(6), which
@@ -236,9 +274,9 @@
     reproduce += obdswarm::BoundArgs(bounds, base);
     // Written before the run starts, so the schedule survives a later crash or hang.
     if (!scheduleOut.empty()) {
-        std::ofstream file(scheduleOut);
-        file << obdswarm::ToJson(schedule);
-        if (!file) return Fail("cannot write " + scheduleOut, 1);
+        const std::string text = obdswarm::ToJson(schedule);
+        const std::string broken = WriteWholeFile(scheduleOut, text.data(), text.size());
+        if (!broken.empty()) return Fail(broken, 1);
     }
     // Shrinking hands everything to ShrinkCommand and returns its status. It happens before file
     // isolation, redirection and signal handlers, which belong to a single run.
@@ -272,7 +310,9 @@
                          "obd-swarm: no private upgrade file (%s): runs that share %s take turns\n",
                          note.c_str(), upgradeFile.c_str());
         }
-        ::unlink(upgradeFile.c_str());  // a run's file is the one its schedule writes
+        // A run's file is the one its schedule writes: a leftover that stays would be taken for it.
+        const std::string broken = RemoveFile(upgradeFile);
+        if (!broken.empty()) return Fail(broken, 1);
     }
     // The drive is built once and passed to the session by pointer. It must outlive the session,
     // and it is declared before it.
@@ -336,7 +376,6 @@
     g_outFd = ::dup(STDOUT_FILENO);
     if (g_outFd < 0) return Fail("stdout: " + std::string(std::strerror(errno)), 1);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    FILE* out = ::fdopen(g_outFd, "w");
     // The crash line is prebuilt here, once `head` and `reproduce` are final.
     g_crashHead = head + "VIOLATION crash (";
     g_crashTail = "; reproduce: " + reproduce + "\n";
@@ -481,23 +520,35 @@
                 }
                 // The checker learns whether the file exists before this step's file actions
                 // change it.
-                checker.OnFileSeen(now, ::access(upgradeFile.c_str(), F_OK) == 0);
+                bool there = false;
+                std::string broken = LookForFile(upgradeFile, there);
+                if (broken.empty()) checker.OnFileSeen(now, there);
                 // The file is written just before the trigger of the same instant.
-                while (nextFile < files.size() && files[nextFile].tMs <= now) {
+                while (broken.empty() && nextFile < files.size() && files[nextFile].tMs <= now) {
                     const obdswarm::FileAction& a = files[nextFile++];
-                    if (a.present) {
-                        // The file is truncated, and an empty byte list leaves an empty file.
-                        std::ofstream file(upgradeFile, std::ios::binary | std::ios::trunc);
-                        file.write(reinterpret_cast<const char*>(a.bytes.data()),
-                                   static_cast<std::streamsize>(a.bytes.size()));
-                    } else {
-                        ::unlink(upgradeFile.c_str());
-                    }
+                    broken = a.present
+                                 ? WriteWholeFile(upgradeFile,
+                                                  reinterpret_cast<const char*>(a.bytes.data()),
+                                                  a.bytes.size())
+                                 : RemoveFile(upgradeFile);
+                    // The checker must not hear of a file action that did not happen.
+                    if (!broken.empty()) break;
                     if (trace) {
                         std::fprintf(stderr, "[%lld ms] upgrade file %s, %zu bytes\n", now,
                                      a.present ? "written" : "removed", a.bytes.size());
                     }
                     checker.OnUpgradeFile(now, a.present);
+                }
+                // Without its upgrade file the run no longer follows its schedule, so it ends
+                // without a verdict. A violation found before this does not rest on the failed
+                // operation and is still reported.
+                if (!broken.empty()) {
+                    if (!checker.Failed() && !agreement.Failed()) {
+                        status = Fail(broken + "; the run stopped at " + obdswarm::Clock(now) +
+                                          " without a verdict",
+                                      1);
+                    }
+                    return false;
                 }
                 // Messages are injected after the file actions of the same instant. The checker
                 // and the agreement record each one before it reaches the bus.
@@ -550,7 +601,8 @@
     }
     doneCv.notify_one();
     watchdog.join();
-    // After a start failure no result line is printed at all. Only stderr carries the error.
+    // After a failed start, or a run stopped because its upgrade file could not be used, no result
+    // line is printed at all. Only stderr carries the error.
     if (status != 0) return status;
 
     obdswarm::Violation v = checker.First();
@@ -558,6 +610,7 @@
     // The earlier of the two violations wins. On equal times the checker's is kept, because the
     // comparison is strict.
     if (!a.name.empty() && (v.name.empty() || a.tMs < v.tMs)) v = a;
+    std::string line;  // the result, without its newline
     if (json) {
         // ordered_json keeps keys in insertion order, so every JSON line has the same layout.
         nlohmann::ordered_json j;
@@ -585,15 +638,24 @@
         }
         j["bounds"] = obdswarm::BoundValues(bounds);
         j["reproduce"] = reproduce;
-        std::fprintf(out, "%s\n", j.dump().c_str());
+        line = j.dump();
     } else if (v.name.empty()) {
-        std::fprintf(out, "%sok; reproduce: %s\n", head.c_str(), reproduce.c_str());
+        line = head + "ok; reproduce: " + reproduce;
     } else {
-        std::fprintf(out, "%sVIOLATION %s at %s: %s; reproduce: %s\n", head.c_str(), v.name.c_str(),
-                     obdswarm::Clock(v.tMs).c_str(), v.message.c_str(), reproduce.c_str());
-    }
-    // Closing the stream flushes the result line to the real stdout.
-    std::fclose(out);
+        line = head + "VIOLATION " + v.name + " at " + obdswarm::Clock(v.tMs) + ": " + v.message +
+               "; reproduce: " + reproduce;
+    }
     // A violation from either source gives status 6. A clean run gives 0.
-    return v.name.empty() ? 0 : kViolation;
-}
+    const int verdict = v.name.empty() ? 0 : kViolation;
+    const std::string printed = line + "\n";
+    errno = 0;
+    // The close is checked too: some file systems report a full disk only then.
+    if (!WriteAll(g_outFd, printed.data(), printed.size()) || ::close(g_outFd) != 0) {
+        const std::string why = std::strerror(errno);
+        // stderr carries the line instead. A violation keeps its status, but a clean run whose
+        // result nobody received must not look like a success.
+        return Fail("cannot print the result line (" + why + "): " + line,
+                    verdict == 0 ? 1 : verdict);
+    }
+    return verdict;
+}
